With several offices running, one that stops answering while the backend compares them can be chosen over an office that still answers but has nothing open, so the backend is left without a working connection. An office whose connection drops during the comparison should be passed over.

When there is more than one office, attachInBackground ranks each one with fitness, which returns 2 for a running show, 1 for an open presentation and 0 for anything else. That last value covers two different situations: an office that answers but has nothing open, and an office whose connection is lost while it is being asked. The second probably arises whenever a call overruns state.callTimeout, because bounded is meant to disconnect the bridge in that case. Since bestFit starts at -1, a dead bridge with fit 0 is accepted as best.

Take two offices, where the first hangs on currentSlide and the second is idle. Under the present lines the first gets 0, and 0 > -1 makes it best. The second also gets 0, but 0 > 0 is false, so its working bridge is disconnected and the dead one is kept. With the new lines fitness gives nothing for the first office and the loop continues. The second office then gets 0, beats -1 and is kept with its connection up.

I let fitness return an optional instead of treating every failed outcome as unusable. A remote call can fail while the bridge stays connected, and such an office should keep its rank of 0, so the test is bridge->connected() and not the outcome. Checking right after the first query also avoids asking hasPresentation over a connection that is already gone. The second check covers a connection that drops during hasPresentation. Simply raising the initial bestFit to 0 would be wrong, because it would also reject idle offices that answer properly.

A single office still gets 2 without being asked, so that path does not change. If every one of several offices drops out, best stays null and the existing early return applies. The only other visible difference is an info line for each office passed over. A test should use two bridges, the first blocking in currentSlide until disconnect and the second reporting absent, and expect processId to settle on the second office's pid. Swapping their order should give the same result.

@@ -325,15 +325,19 @@
 }
 
 // How well a connected office fits: 2 while it shows a presentation, 1 while it holds one, else 0.
-int fitness(AttachState& state, const std::shared_ptr<impress::Bridge>& bridge) {
+// Nothing when the connection dropped while the office was asked (a call that does not answer drops it).
+std::optional<int> fitness(AttachState& state, const std::shared_ptr<impress::Bridge>& bridge) {
   auto showing = bounded<int64_t>(
       state.calls, bridge, state.callTimeout,
       [](impress::Bridge& b, std::string& err, int64_t& v) { return b.currentSlide(v, err); });
   if (showing->outcome == impress::Outcome::ok) return 2;
+  if (!bridge->connected()) return std::nullopt;
   auto holding =
       bounded<int>(state.calls, bridge, state.callTimeout,
                    [](impress::Bridge& b, std::string& err, int&) { return b.hasPresentation(err); });
-  return holding->outcome == impress::Outcome::ok ? 1 : 0;
+  if (holding->outcome == impress::Outcome::ok) return 1;
+  if (!bridge->connected()) return std::nullopt;
+  return 0;
 }
 
 // Attaches to the best of the user's offices. Runs on the attach queue: a hand-over waits for a second
@@ -347,11 +351,16 @@
     if (state.closed) break;
     std::shared_ptr<impress::Bridge> bridge(state.create());
     if (!connectTo(state, office, bridge)) continue;
-    const int fit = offices.size() == 1 ? 2 : fitness(state, bridge);
-    if (fit > bestFit) {
+    const std::optional<int> fit = offices.size() == 1 ? 2 : fitness(state, bridge);
+    if (!fit) {
+      // A dead connection must not win over an office that answers but has nothing open.
+      PLOG_INFO("office %d dropped the connection; passing it over", int(office.pid));
+      continue;
+    }
+    if (*fit > bestFit) {
       if (best) best->disconnect();
       best = bridge;
-      bestFit = fit;
+      bestFit = *fit;
       bestPid = office.pid;
     } else {
       bridge->disconnect();
